In a UTF-8 help index, keywords with characters such as "日" are compared by damaged bytes when an include is added. The new entry can land in the wrong place, or duplicate a keyword that should just get the new page. Sorted inserts must order such keywords correctly.

With `KeywordCompare::UpperCased`, the loop in `InsertContextSorted` builds its key with `TextToUpper(stored)`. That function works on bytes: "a" to "z" and the bytes 0xE0 to 0xFF lose 0x20. In Windows-1252 that is the right upper case, but in UTF-8 a byte from 0xE0 up is the first byte of a three- or four-byte character. The key then no longer spells the stored keyword, while the `keyword` argument still has its true bytes, so `TextGreater` compares two different things.

Suppose the list holds "日" (E6 97 A5) and then "本" (E6 9C AC), and the include documenter inserts "日" again with `SameKeyword::UpdatePage`. Today the keys are C6 97 A5 and C6 9C AC. Neither sorts after E6 97 A5, so the walk runs to the end and the candidate is "本". That is not the same keyword, so a second "日" is added, and because the first match in list order wins, lookups keep the old page. With keys that keep their bytes, "本" is greater, the walk stops there, and the candidate is the existing "日", which gets the new page.

`TextUpperCase` applies the same rule to characters instead of bytes, so it is the right function for the key. Dropping the upper-casing altogether would be simpler, but the `UpperCased` mode promises it for any entry stored in lower case. `TextUpperCase` makes extra copies, and the key is computed for each entry the walk visits, so I keep plain ASCII keywords on `TextAsciiUpperInPlace` and call `TextUpperCase` only when `HasHighByte` finds a byte above 0x7F. `AsStored` still compares the keyword unchanged.

ASCII keys stay as they are: "cls" gives "CLS" either way. A Windows-1252 "é" (E9) still gives C9. The one Windows-1252 difference is a text whose upper-cased bytes would read as UTF-8, which `TextUpperCase` returns in UTF-8. A test should insert "日" into the two-entry list above and expect the count to stay at two with the first page changed. It should also insert "Ω" (CE A9) before a stored "日", which today goes after it because C6 is below CE.

@@ -151,6 +151,19 @@
     return vote;
 }
 
+// A stored keyword as a sorted insert compares it. It is upper-cased by its
+// characters: byte by byte, the first byte of a longer UTF-8 character would
+// change too, and the keyword would sort where it does not belong. Plain
+// ASCII needs no look at its characters.
+std::string ComparedKeyword(const std::string& stored, KeywordCompare compare)
+{
+    if (compare == KeywordCompare::AsStored) return stored;
+    if (HasHighByte(stored)) return TextUpperCase(stored);
+    std::string key = stored;
+    TextAsciiUpperInPlace(key);
+    return key;
+}
+
 }  // namespace
 
 void ReadLinkLine(const std::string& line, ContextEntry& entry)
@@ -191,8 +204,7 @@
     ListRewind(list);
     bool sortsAfter = false;
     while (ListNext(list)) {
-        const std::string& stored = list.current->record.keyword;
-        const std::string key = compare == KeywordCompare::UpperCased ? TextToUpper(stored) : stored;
+        const std::string key = ComparedKeyword(list.current->record.keyword, compare);
         if (TextGreater(key, keyword)) {
             sortsAfter = true;
             break;
